In builds with CORVANE_CHECKS, PawnTermsOfBoth adds the pawn cache's terms to the score without testing that they equal freshly computed ones. If a pawn term ever depends on more than the two pawn sets, the score goes wrong silently. The checked builds should verify both sides' cached terms whenever they are used, and report the pawn sets and both values before stopping. Other builds must behave as they do now.

PawnTermsOfBoth ends by passing entry.BlackTerms and entry.WhiteTerms to Favour, whether the entry was filled a moment ago or came from an earlier position. That is right only while PawnTerms, called with false, depends on nothing but the two pawn sets that identify the entry. The comment on PawnCache in the engine header states this invariant, but nothing here tests it. Somebody who adds a pawn term that looks at a king or a rook would get stale values on a cache hit, and the score would depend on which position filled the entry first.

The program already has a mechanism for stated invariants: CORVANE_ASSERT, which ends the program under CORVANE_CHECKS and is compiled but not evaluated elsewhere. I use it rather than a separate preprocessor block, so the check cannot go stale in ordinary builds. A bare comparison inside the macro would print only the condition, the file and the line, which says nothing about the position. I therefore want a helper that recomputes one side's terms, compares them with the cached value and, on a mismatch, writes the side, both values and the two pawn sets to stderr before returning false. Making it a template over SideOrders matches the rest of the code. It should also avoid an unused-function warning where the macro does not evaluate its argument.

The checks belong just before the two Favour calls, after the block that fills the entry. There they cover hits, and they also cover a fresh fill, where the static_cast to std::int16_t could cut a value that is too large: 40000 would be stored as -25536. Testing hits alone would miss that until the same structure came up again. Positions where a signature is 0 are computed afresh, because the square rule reads the kings and the side to move, so they need no check.

Suppose the entry holds 24 for Black, a new king-dependent term makes the correct value 30, and White's value is 0. Starting from 32768, the present lines give 32792 and carry on. With the check, a checked build prints that the black terms are kept as 24 but come to 30 afresh, adds the two sets as 16 hexadecimal digits each, and then stops in CORVANE_ASSERT. If both values are 24, the result is 32792 in every build, and nothing is printed.

The cost is one extra PawnTerms call per side for each use of the cache, in the checked builds only; the other builds evaluate nothing new. The helper needs cstdio for the output and cinttypes for the 64-bit format, and I include the checks header directly because this code now uses its macro. A test in a checked build should evaluate the same pawns twice with the pieces elsewhere and expect equal terms. A death test could alter a stored BlackTerms and expect the message.

@@ -4,8 +4,11 @@
 //
 // Everything works on the board's pawn lists, a bit per square: Black pawns
 // advance toward higher rows, White pawns toward lower ones.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
+#include "engine/checks.h"
 #include "engine/eval/eval_internal.h"
 
 namespace corvane {
@@ -101,6 +104,28 @@
 void BlackPawnTerms(const Engine& e, const EvalWork&, Word& s) { FreshPawnTerms<BlackOrders>(e, s); }
 void WhitePawnTerms(const Engine& e, const EvalWork&, Word& s) { FreshPawnTerms<WhiteOrders>(e, s); }
 
+namespace {
+
+// Are the terms `kept` in the pawn cache for side S the ones that working
+// them out from the board's pawn lists gives? They stop being so when a pawn
+// term reads more than the two pawn sets that name an entry, or when an
+// amount does not fit the entry. If they differ, both amounts and the pawn
+// sets go to stderr, so that the structure can be set up again. Evaluated
+// by the checked builds only (CORVANE_ASSERT).
+template <const SideOrders& S>
+bool KeptTermsHold(const Engine& e, int kept) {
+    const int fresh = PawnTerms<S>(e, false);
+    if (kept == fresh) return true;
+    std::fprintf(stderr,
+                 "pawn cache: %s terms kept %d, afresh %d; "
+                 "black pawns %016" PRIx64 ", white pawns %016" PRIx64 "\n",
+                 S.IsBlack ? "black" : "white", kept, fresh,
+                 e.PieceSquares[BlackPawn], e.PieceSquares[WhitePawn]);
+    return false;
+}
+
+}  // namespace
+
 void PawnTermsOfBoth(Engine& e, Word& s) {
     // The square rule reads the kings and the side to move: positions where
     // it runs are worked out afresh.
@@ -118,6 +143,9 @@
         entry.BlackTerms = static_cast<std::int16_t>(PawnTerms<BlackOrders>(e, false));
         entry.WhiteTerms = static_cast<std::int16_t>(PawnTerms<WhiteOrders>(e, false));
     }
+    // A hit and a fresh entry alike must give what FreshPawnTerms would.
+    CORVANE_ASSERT(KeptTermsHold<BlackOrders>(e, entry.BlackTerms));
+    CORVANE_ASSERT(KeptTermsHold<WhiteOrders>(e, entry.WhiteTerms));
     Favour<BlackOrders>(s, entry.BlackTerms);
     Favour<WhiteOrders>(s, entry.WhiteTerms);
 }
